The main window saves the source list whenever SourceTicked arrives, so that signal must come from the user's tick and not from the program's own changes. The tests guard this too loosely. The one that appends two sources and saves them starts recording the signal only afterwards, so a stray announcement from those steps goes unnoticed. Please have the sources file tests record the signal from the start. They should also cover the program's own changes to the list, including removal with repeated and out-of-range rows, and show that a tick is already in the list when it is announced.

SourceTicked carries a real consequence in this program: the main window saves Sources.dat when it arrives. The contract in ProxySource.h has two halves. setData is the user's tick, which changes the row and emits the signal, while Append, Modify, SetEnabled, RemoveRows and Clear are the program's own changes and emit nothing. The tests should hold both halves, and at present they hold them only in part.

The weakness comes from where the recording starts. Two tests each build a local QSignalSpy named ticked. In ReadsNameUrlAndTickWithTheFilesQuirks it is the first statement, which is early enough. In the test that writes the file from the list, it is built only just before the user's tick, after the rows have been appended and the first save has been compared with the file. A spy hears nothing that was emitted before it was connected, so that test cannot notice an announcement from the earlier steps.

A concrete case shows the difference. Suppose Append wrongly emitted SourceTicked once per row. Under the present lines the two emissions happen before the spy exists, the user's tick on row 1 is the only one recorded, and the test passes. With recording from the start, the spy holds two entries by the time the first save is checked, and an expectation of 0 at that point fails. With the model behaving as its header says, the count is 0 there and the tick then brings it to 1.

I could simply move the local spy to the top of that test, but any later test would have to remember the same thing. The fixture already owns the DataDir and the list reference, so it is the natural home for the spy. Keeping the name ticked means that the existing expectations read as they do now, and both local declarations can go. They have to go, because a local with the same name would hide the fixture's spy and bring the late start back.

Member order matters here. The fixture's comment already explains that dir must be declared before data and that list refers into data. The spy takes the address of list, so it must be declared after list. That order also means that the spy is destroyed before the DataDir that owns the model. I want the comment beside the new member to say this, since a harmless-looking reordering would connect to a reference that is not yet bound.

With the spy in the fixture, the file-writing test can make two more statements cheaply. Before the user's tick the count is 0, which covers the appended rows and the first save. At its end, after LoadSources has replaced the list with the single row d, the count is still 1, so neither the reload nor anything else after the tick has announced one.

The program's own changes deserve a test of their own, because the rule is about all of them together. I start from four rows named one to four with ticks off, on, off, on. SetEnabled turns the first on and the fourth off, and Modify renames the second to five with a new URL. The expected ticks are then on, on, off, off, which also shows that Modify keeps the tick it finds. Saving after the removal and comparing the file text confirms that ticks set by the program reach the file as 1 and 0.

Removal has edge cases that the header promises: rows may come in any order, and duplicates and rows outside the list are ignored. Calling RemoveRows with 2, 7, 0, 2 and -1 on those four rows covers them in one go. Rows 0 and 2 go, the second 2 must not take another row with it, and 7 and -1 do nothing. What remains is five, ticked, and four, unticked. An implementation that erased rows in ascending order would leave something else, so comparing the whole list is the right check. After Clear the row count is 0, and the spy must still be empty.

The other half is about order. A listener that saves on the signal writes whatever the list holds at that moment, so setData has to change the row before it emits. Checking the count and the row number alone would not reveal the opposite order. I connect a small listener that calls SaveSources, as the window does, and read the file straight after each tick. Starting with one ticked and two unticked, ticking row 1 must leave both lines ending in 1, and unticking row 0 must then leave 0 and 1. If the signal came first, the first comparison would find two still saved as 0.

That test also covers unticking and checks the recorded rows, 1 and then 0. I leave out ticking a row that is already ticked, because the header does not say whether that announces anything, and a test should not invent the rule. Program code stays as it is, and no existing check is weakened. The opening comment should mention the shared recording, so that whoever adds a test knows that the spy is already there.

@@ -4,7 +4,8 @@
  * temporary folder, and Load writes the file text and then calls LoadSources, after which the list
  * holds the rows it parsed. Loading and saving report failure as an OpResult and show nothing, and
  * only the Report functions raise a message, which the ScriptedPrompt records. Saving rewrites the
- * whole file from the list, with CRLF line endings.
+ * whole file from the list, with CRLF line endings. The fixture records SourceTicked from the
+ * start of each test, since only the user's tick may emit it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
   // data for the whole test.
   std::unique_ptr<DataDir> data = Reopen();
   CProxySourceListModel& list = data->Sources();
+  // Every SourceTicked since the DataDir was opened. It connects to list, so it must stay declared
+  // after it.
+  QSignalSpy ticked{&list, &CProxySourceListModel::SourceTicked};
 };
 
 TEST_F(SourcesFile, ReadsNameUrlAndTickWithTheFilesQuirks) {
-  QSignalSpy ticked(&list, &CProxySourceListModel::SourceTicked);
   // Fields split on spaces and tabs, and blanks around them are dropped. A one-field line is
   // skipped, a missing tick counts as ticked, "0" and "-0" give unticked, "5" and "abc" give
   // ticked, and extra fields are ignored. The first blank line ends reading, so "seven" is never
@@ -132,8 +135,10 @@
   // Each saved line is name, URL and 0 or 1, and the URL keeps its query as written.
   EXPECT_EQ(qbtest::ReadFile(Path()), "名单 http://a.example/p?x=1 0\r\nb b.example 0\r\n");
 
+  // Neither the appended rows nor the save announced a tick.
+  EXPECT_EQ(ticked.count(), 0);
+
   // A user tick goes through the list's check box and is announced for saving.
-  QSignalSpy ticked(&list, &CProxySourceListModel::SourceTicked);
   // Ticking row 1 through its check box emits SourceTicked once, with the row number as its
   // argument.
   ASSERT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
@@ -154,6 +159,51 @@
   // LoadSources replaces the list's rows rather than adding to them.
   ASSERT_TRUE(data->LoadSources());
   EXPECT_EQ(list.Sources(), (std::vector<CProxySource>{{"d", "http://d.example/", false}}));
+  // The user's tick is still the only one announced.
+  EXPECT_EQ(ticked.count(), 1);
+}
+
+// The main window saves the list on SourceTicked, so the program's own changes must not emit it.
+TEST_F(SourcesFile, TheProgramsOwnChangesAnnounceNoTick) {
+  list.Append({"one", "http://one.example/", false});
+  list.Append({"two", "http://two.example/", true});
+  list.Append({"three", "http://three.example/", false});
+  list.Append({"four", "http://four.example/", true});
+  // SetEnabled turns a tick on or off, and Modify keeps the tick it finds.
+  list.SetEnabled(0, true);
+  list.SetEnabled(3, false);
+  list.Modify(1, "five", "http://five.example/");
+  const std::vector<CProxySource> changed = {{"one", "http://one.example/", true},
+                                             {"five", "http://five.example/", true},
+                                             {"three", "http://three.example/", false},
+                                             {"four", "http://four.example/", false}};
+  EXPECT_EQ(list.Sources(), changed);
+
+  // Rows 0 and 2 go, whatever the order; the second 2 and the rows outside the list are ignored.
+  list.RemoveRows({2, 7, 0, 2, -1});
+  const std::vector<CProxySource> left = {{"five", "http://five.example/", true},
+                                          {"four", "http://four.example/", false}};
+  EXPECT_EQ(list.Sources(), left);
+  ASSERT_TRUE(data->SaveSources());
+  EXPECT_EQ(qbtest::ReadFile(Path()), "five http://five.example/ 1\r\nfour http://four.example/ 0\r\n");
+
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(ticked.count(), 0);
+}
+
+// A listener that saves on SourceTicked, as the main window does, must find the new tick in the list.
+TEST_F(SourcesFile, ATickIsInTheListWhenItIsAnnounced) {
+  ASSERT_TRUE(Load("one http://one.example/ 1\r\ntwo http://two.example/ 0\r\n"));
+  QObject::connect(&list, &CProxySourceListModel::SourceTicked, &list,
+                   [this] { EXPECT_TRUE(data->SaveSources()); });
+  ASSERT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(qbtest::ReadFile(Path()), "one http://one.example/ 1\r\ntwo http://two.example/ 1\r\n");
+  ASSERT_TRUE(list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(qbtest::ReadFile(Path()), "one http://one.example/ 0\r\ntwo http://two.example/ 1\r\n");
+  ASSERT_EQ(ticked.count(), 2);
+  EXPECT_EQ(ticked.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(ticked.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(SourcesFile, FailedSaveKeepsTheOldFileAndSaysSo) {
